decodeMark reads a mark only when its cells are close to pure black and pure white. If the painted window reaches the capture dimmed or blended evenly with something behind it, for example at half opacity, the white cells land in mid grey and the mark is refused, although every bit is still clearly there. A frame like that can be neither identified nor timed. Marks that have lost contrast evenly should decode as long as about a quarter of the full contrast remains. Marks that decode today must give the same result, and a grey cell in an otherwise full-contrast mark must still be refused.

decodeMark samples one pixel per cell, averages its blue, green and red bytes into a level, and judges that level against two fixed numbers. Anything strictly between 64 and 192 makes the whole function return nothing. A level of 64 or less is a zero bit, and a level of 192 or more is a one bit. These numbers assume that the picture arrives with black near 0 and white near 255.

That assumption fails when something between the painter and the reader lowers the contrast evenly, such as a window drawn at partial opacity or a dimming overlay. The cells keep their shape and their order, and only the distance between the two levels shrinks. The information is intact, but the decoder has no notion of what black and white look like in this particular picture.

Take a mark shown at half opacity over black. Black cells stay at 0 and white cells arrive at about 127. Today the first white cell has level 127, which is greater than 64 and less than 192, so the result is nothing. Over a white backdrop the failure is mirrored: white stays at 255, black rises to about 128, and the first black cell causes the refusal.

The mark already carries what is needed to correct for this. Its first row is the sync word, which is known in advance, and half of its 32 bits are ones. The decoder therefore knows which sixteen cells of that row should be white and which sixteen should be black. Averaging each group gives the two reference levels of this picture without any change to what is painted.

From the two averages I derive the limits as a quarter of the contrast in from each side. For the half-opacity mark over black, the averages are 0 and 127, the contrast is 127, and the integer quarter is 31. The limits become 31 and 96, so 0 reads as a zero bit and 127 as a one bit. Over white, averages of 128 and 255 give limits of 159 and 224, and both levels again fall on the correct sides.

I considered simply narrowing the fixed grey band or dropping it. A single threshold at 128 would still misread the half-opacity mark over black, because 127 falls below it. Narrowing the band would also weaken the refusal of damaged cells in normal pictures. Limits that follow the picture keep the refusal band at about half the contrast, whatever that contrast is.

I also want averages rather than the darkest and brightest sync cells. With extremes, the answer depends on one pixel, and a single damaged sync cell could shift a limit far enough to let itself through. Suppose one black sync cell is at 128 while the others are at 0 and all the white ones are at 255. The black average is 8, the contrast is 247, and the limits are 69 and 194, so the cell at 128 is still refused.

The fixed limits have to stay as the first attempt. At full contrast the derived limits are 63 and 192, because a quarter of 255 is 63 in integer arithmetic. A black cell at exactly 64 is accepted today and would be refused by the derived pair alone. Trying 64 and 192 first, and falling back only when that yields nothing, means that every mark which decodes now decodes to the same frame and time.

The fallback needs a floor. In a flat area both averages are equal, and a tiny difference between them would turn noise into bits. I require the averages to be at least 64 apart, which is about a quarter of the full range. A mark with black at 0 and white at 64 just qualifies and gets limits of 16 and 48, while one with white at 60 is refused. An inverted picture gives a negative contrast and is refused by the same comparison.

Accepting more pictures does not loosen the validation itself. Both attempts go through the same steps: no level may lie between the limits, the first word must equal kSyncBits, and the last word must equal checkOf of the decoded mark. An unrelated picture would have to imitate both the sync row and the matching check row, so I consider a false reading very unlikely.

The structure has to change a little, because the loop currently turns each level into a bit as soon as it has sampled it. To judge the same samples twice, I keep them in an array of levels and move the bit assembly and the validation into helpers that take the limits as an argument. The loop then samples the whole grid instead of leaving at the first grey cell, unless a cell's centre falls outside the picture. That is at most 192 small reads, which seems negligible beside producing the picture.

Finding out which sync cells should be white needs the same rule that markBit uses, with column 0 as the most significant bit. I put that shift into a small function used by both, so that painting and calibration cannot drift apart. markBit gives the same value as before: for pixel (5, 0) the sync word is still shifted by 30 and the bit is 0.

The function's signature stays as it is, and so does what is painted. Tests and the capture benchmark call decodeMark with ordinary pictures, and those succeed on the first attempt as they do now. What a caller can notice is that an evenly dimmed picture may now return a mark where it used to return nothing. Uneven dimming, such as a strong gradient across the mark, is not the aim, because one pair of limits serves all the rows.

A test should paint a mark, scale its bytes to half, and expect the same frame and time back, then do the same with the bytes blended halfway towards white. It should also pin down the refusals: a flat grey picture, a mark whose white is only 60, and a full-contrast mark with one cell set to 128. In the last case the fixed limits refuse the cell, and if it lies outside the sync row, the derived limits of 63 and 192 refuse it as well. A mark with a black cell at level 64 should keep decoding, which guards the attempt with the fixed limits.

@@ -1,9 +1,10 @@
 /*
  * Turns a pattern id and a PaintMark into BGRA bytes, and reads the mark back out of captured
  * bytes. rowsOf packs a mark into one 32-bit word per mark row; painting draws each bit of those
- * words as a square, and decodeMark samples the middle of each square to rebuild them. Both
- * directions share the sync word and checkOf, so the layout must change on both sides together. No
- * state is kept between calls.
+ * words as a square, and decodeMark samples the middle of each square to rebuild them. It tells
+ * black from white by fixed limits or, for a mark that lost contrast on its way, by limits taken
+ * from the sync row. Both directions share the sync word and checkOf, so the layout must change on
+ * both sides together. No state is kept between calls.
  */
 #include "programs/harness/Pattern.h"
 
@@ -17,6 +18,23 @@
 // Half of these bits are ones, so an all-black area (0) or an all-white one (0xFFFFFFFF) fails at
 // the sync row.
 constexpr std::uint32_t kSyncBits = 0xA5A5'5A5Au;
+
+// How to tell the cells apart by their level, the mean of blue, green and red. A level between the
+// two limits is no cell of ours.
+struct Limits {
+  int dark;    // at or below: a black cell, bit 0
+  int bright;  // at or above: a white cell, bit 1
+};
+
+// For a mark that arrives about as black and white as it was painted.
+constexpr Limits kFullContrast{64, 192};
+
+// The least distance between the black and the white of a dimmed mark, about a quarter of the full
+// range. Below it, noise in a flat area could pass for cells.
+constexpr int kMinContrast = 64;
+
+// The sampled level of each cell, by row and column.
+using Levels = std::array<std::array<int, kMarkColumns>, kMarkRows>;
 
 std::uint32_t checkOf(const PaintMark& mark) {
   // A mix that changes with every bit of both numbers.
@@ -44,12 +62,16 @@
           checkOf(mark)};
 }
 
-// Column 0 is the most significant bit. Pixel (5, 0) is in column 1, so the sync word is shifted
-// by 30 and gives 0, black. The pixel must lie inside the mark, or the row index or the shift runs
-// out of range.
+// Column 0 is the most significant bit.
+bool columnBit(std::uint32_t word, int column) {
+  return ((word >> (kMarkColumns - 1 - column)) & 1u) != 0;
+}
+
+// Pixel (5, 0) is in column 1, so the sync word is shifted by 30 and gives 0, black. The pixel
+// must lie inside the mark, or the row index or the shift runs out of range.
 bool markBit(const std::array<std::uint32_t, kMarkRows>& rows, int x, int y) {
   int column = x / kCell, row = y / kCell;
-  return ((rows[static_cast<std::size_t>(row)] >> (kMarkColumns - 1 - column)) & 1u) != 0;
+  return columnBit(rows[static_cast<std::size_t>(row)], column);
 }
 
 void store(std::uint8_t* p, Bgra c) {
@@ -57,6 +79,44 @@
   p[1] = c.g;
   p[2] = c.r;
   p[3] = c.a;
+}
+
+// The limits that suit a dimmed mark, from the cells of the sync row, whose colours are known.
+// Nothing when black and white are too close together, or swapped.
+std::optional<Limits> limitsFromSync(const Levels& levels) {
+  int dark = 0, bright = 0;
+  for (int column = 0; column < kMarkColumns; ++column) {
+    int level = levels[0][static_cast<std::size_t>(column)];
+    (columnBit(kSyncBits, column) ? bright : dark) += level;
+  }
+  // Half of the sync bits are ones. Means, so that one damaged cell hardly moves the limits and is
+  // still refused by them.
+  dark /= kMarkColumns / 2;
+  bright /= kMarkColumns / 2;
+  int contrast = bright - dark;
+  if (contrast < kMinContrast) return std::nullopt;
+  // Black 0 and white 127, a mark at half opacity over black, give the limits 31 and 96.
+  return Limits{dark + contrast / 4, bright - contrast / 4};
+}
+
+// Rebuilds the mark from its levels. Nothing when a level lies between the limits, or when the
+// sync row or the check row is wrong.
+std::optional<PaintMark> markFrom(const Levels& levels, Limits limits) {
+  std::array<std::uint32_t, kMarkRows> rows{};
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    for (int level : levels[row]) {
+      if (level > limits.dark && level < limits.bright) return std::nullopt;
+      // After 32 shifts column 0 has reached bit 31, the order that columnBit reads.
+      rows[row] = (rows[row] << 1) | (level >= limits.bright ? 1u : 0u);
+    }
+  }
+  if (rows[0] != kSyncBits) return std::nullopt;
+  PaintMark mark;
+  mark.frame = (static_cast<std::uint64_t>(rows[1]) << 32) | rows[2];
+  mark.paintTimeNs =
+      static_cast<std::int64_t>((static_cast<std::uint64_t>(rows[3]) << 32) | rows[4]);
+  if (rows[5] != checkOf(mark)) return std::nullopt;
+  return mark;
 }
 
 }  // namespace
@@ -138,7 +198,7 @@
                                     int height, double scale) {
   // Written as a negation so that a NaN scale is refused too.
   if (!bgra || !(scale > 0)) return std::nullopt;
-  std::array<std::uint32_t, kMarkRows> rows{};
+  Levels levels{};
   for (int row = 0; row < kMarkRows; ++row) {
     for (int column = 0; column < kMarkColumns; ++column) {
       // The centre of the cell, where scaling blurs it least.
@@ -149,22 +209,16 @@
       const std::uint8_t* p =
           bgra + static_cast<std::size_t>(y) * stride + 4 * static_cast<std::size_t>(x);
       // The fourth byte is left out because a plain GetImage does not define it.
-      int level = (p[0] + p[1] + p[2]) / 3;
-      bool bit = level >= 128;
-      // Mid grey is no cell of ours.
-      if (level > 64 && level < 192) return std::nullopt;
-      // After 32 shifts column 0 has reached bit 31, the order that markBit reads.
-      rows[static_cast<std::size_t>(row)] =
-          (rows[static_cast<std::size_t>(row)] << 1) | (bit ? 1u : 0u);
+      levels[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)] =
+          (p[0] + p[1] + p[2]) / 3;
     }
   }
-  if (rows[0] != kSyncBits) return std::nullopt;
-  PaintMark mark;
-  mark.frame = (static_cast<std::uint64_t>(rows[1]) << 32) | rows[2];
-  mark.paintTimeNs =
-      static_cast<std::int64_t>((static_cast<std::uint64_t>(rows[3]) << 32) | rows[4]);
-  if (rows[5] != checkOf(mark)) return std::nullopt;
-  return mark;
+  // The fixed limits come first: those from the sync row can be slightly stricter, 63 instead of 64
+  // for black at full contrast.
+  if (auto mark = markFrom(levels, kFullContrast)) return mark;
+  auto limits = limitsFromSync(levels);
+  if (!limits) return std::nullopt;
+  return markFrom(levels, *limits);
 }
 
 }  // namespace scm::harness::pattern
